bench_startup can wait forever. The parent reads a run's output until the child process ends, with no limit on the time. A console that sits in a message box, or never finishes its shutdown, therefore blocks the whole bench, which is bad for an unattended run. A child that dies early also leaves its scratch folder behind in /tmp.

A run that has not ended after a minute should be stopped, reported on standard error by its number, and make the bench exit with 1. The scratch folder should be gone however the child ended. Figures of runs that end in time stay as they are.

The parent collects a run's output with a plain loop over `read(out[0], ...)`, which ends only when `read` returns zero or an error. Zero means that each copy of the pipe's write end is closed, and in practice that means the child process is gone. Nothing in that loop looks at a clock, so a child that stays alive without finishing holds the parent in `read` for good. The `waitpid` after it is never reached.

There are realistic ways to get there. `ClaimSingleInstance` tells the operator when another console of the same user runs, and on an unattended display nobody answers that. The bench's own wait for the demo plant's panels probably goes on for as long as they are incomplete, though that still has to be checked. A shutdown that gets stuck after the figure is written has the same effect, because the pipe stays open until the process ends.

The second weakness is the scratch folder. `RunOnce` calls `mkdtemp` in the child, and the only `fs::remove_all(root)` comes after the console has finished and standard output is restored. If one of the `fs::create_directory_symlink` calls throws, or the console crashes, that line is not reached. The parent never learns the folder's name, so it cannot clean up either. Once I start killing children, this would happen on every run that is killed before it gets to that line, so the two problems belong together.

The time limit has to live in the parent. A timer inside the child would depend on the console's event loop, and a child that is stuck in its start-up or shutdown may not be running that loop. An `alarm` in the child would end it, but at once, without giving the console the chance to shut down the normal way. The parent already owns the pipe and the process id, so it can bound the wait whatever state the child is in.

I put the bounded wait into `ReadUntilClosed`, which takes the descriptor, a deadline and the text to append to. It computes the time left on `Clock`, the steady clock the file already uses, and passes it to `poll`. Only when `poll` reports the descriptor ready does it call `read`, so `read` does not block. End of file makes `poll` return with a hang-up, `read` then gives 0, and the function answers true.

The deadline is absolute rather than a time-out per `poll` call. With a fresh 60 seconds for each call, a child that writes something now and then could stretch its run without end. The time left is rounded up to whole milliseconds, so the last fraction does not become a zero time-out that spins. If `poll` is interrupted or fails, the loop goes round again and the deadline still ends it.

When the limit passes, I send `SIGTERM` first and not `SIGKILL`. The console treats `SIGTERM` as a request to stop: it closes open dialogs and menus from the innermost outwards and then shuts down the normal way. That gives it the chance to release its single-instance claim and to remove its own scratch folder. If the pipe is still open after `kStopGrace`, which is 5 seconds, `SIGKILL` follows, so a stuck run costs about 65 seconds at worst.

Using `kill` makes the result of `fork` matter more than it does today. At present a failed `fork` gives -1, the parent skips the child's branch, reads an immediate end of file and goes on to `waitpid(-1, ...)`, which is harmless. A `kill` with -1 as the process id would instead signal every process the user may signal. So I check for a negative `child` right after `fork`, remove the still empty folder with `rmdir`, and return 1 with a message.

For the folder, the parent now calls `mkdtemp` and hands the path to the child as the value of `OPSDESK_STARTUP_CHILD`, which today only carries "1" as a marker. The child still builds the `bin` folder and the symbolic links inside it, after `g_start` is taken as before. Only the single `mkdtemp` call leaves the measured time, and I expect that to be far below the noise of a start-up. `RunOnce` takes the path as an `fs::path`, so it holds its own copy and does not depend on the environment string while the console runs.

I keep `fs::remove_all(root)` at the end of `RunOnce` as well. If someone interrupts the bench from the terminal, the signal reaches parent and child alike. The parent dies at once, while the console stops the normal way and can still tidy up. In the other cases the parent's own `fs::remove_all` after `waitpid` does the work. It uses the `std::error_code` overload, and a folder that is already gone is not an error for it. `remove_all` deletes the links and does not follow them, so the build tree's plug-ins and data are safe.

Take five runs where the second one hangs. Under the present lines the first run is printed, and then the parent sits in `read` with no message until somebody kills it. Under the new lines `ReadUntilClosed` answers false after 60 seconds, the child is stopped and reaped, and the folder is removed. Standard error then says " ! run 2 had not ended after 60 s and was stopped" with a hint in brackets, and the bench returns 1.

For a run that ends in time, say one whose child writes "RESULT 210.4 388.0" and exits, the collected text is the same under both versions. `ended` is true, no signal is sent, and the search for "RESULT " works on the same string as before. If the child writes that line but then hangs in its shutdown, the run fails even though a figure exists. I think that is right, because a console that cannot shut down is a finding in itself, and today that case blocks as well.

A set-up failure gets its own message. Today a failing `pipe` returns 1 silently, while a failing `mkdtemp` happens in the child. Both calls now stand in one condition in the parent, with `pipe` first, so that a failure there leaves no folder behind. The limit itself is a generous constant and not an option, since its purpose is to catch hangs and not to judge speed.

A check by hand should cover three cases. A normal run should give its figure and leave no `opsdesk-startup-` folder in /tmp. A run started while another console of the same user is open should end within about 65 seconds with exit status 1 and no folder left. Killing the child with `SIGKILL` in the middle of its start-up should lead at once to the existing failure for a missing figure, again without a leftover folder.

@@ -1,7 +1,8 @@
 // Start-up of the real console, from the program's start to the main frame
 // shown with the demo plant's panels, in a scratch copy of the build
 // directory layout. Each run is its own process; prints every run and the
-// median. Run with a display: xvfb-run -a build/bench/bench_startup [runs]
+// median. A run that has not ended after a minute is stopped and fails the
+// bench. Run with a display: xvfb-run -a build/bench/bench_startup [runs]
 #include "main.h"
 #include "mainframe.h"
 
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
 Clock::time_point g_start;
 // Where the figures go while standard output is silenced.
 int g_resultFd = STDOUT_FILENO;
+
+// A run that has not ended by then is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+// What a hanging run gets to shut down the normal way before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // The real application object; it only adds the stopwatch.
 class TimedPlexord : public Plexord
@@ -64,18 +73,35 @@
     bool m_done = false;
 };
 
-int RunOnce(int argc, char** argv)
+// Appends what arrives on fd to text until the other end is closed. False
+// when that has not happened by the deadline.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The child's part; root is the empty scratch folder the parent made.
+int RunOnce(const fs::path& root, int argc, char** argv)
 {
     g_start = Clock::now();
-    char root[] = "/tmp/opsdesk-startup-XXXXXX";
-    if (!mkdtemp(root))
-        return 1;
     const fs::path build(OPSDESK_BENCH_BUILD_DIR);
-    fs::create_directories(fs::path(root) / "bin");
-    fs::create_directory_symlink(build / "bin" / "plugins", fs::path(root) / "bin" / "plugins");
-    fs::create_directory_symlink(build / "data", fs::path(root) / "data");
-    fs::create_directory_symlink(build / "locale", fs::path(root) / "locale");
-    fs::current_path(fs::path(root) / "bin");
+    fs::create_directories(root / "bin");
+    fs::create_directory_symlink(build / "bin" / "plugins", root / "bin" / "plugins");
+    fs::create_directory_symlink(build / "data", root / "data");
+    fs::create_directory_symlink(build / "locale", root / "locale");
+    fs::current_path(root / "bin");
 
     // Progress lines of the start-up are not part of the figures.
     std::fflush(stdout);
@@ -88,6 +114,8 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    // The parent does this too, for a run that does not get this far; here it
+    // serves when the parent itself was interrupted.
     fs::remove_all(root);
     return status;
 }
@@ -96,31 +124,52 @@
 
 int main(int argc, char** argv)
 {
-    if (std::getenv("OPSDESK_STARTUP_CHILD"))
-        return RunOnce(1, argv);
+    if (const char* scratch = std::getenv("OPSDESK_STARTUP_CHILD"))
+        return RunOnce(scratch, 1, argv);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> totals;
     for (int i = 0; i < runs; ++i) {
+        char root[] = "/tmp/opsdesk-startup-XXXXXX";
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0 || !mkdtemp(root)) {
+            std::fprintf(stderr, " ! run %d could not be set up\n", i + 1);
             return 1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            rmdir(root);
+            std::fprintf(stderr, " ! run %d could not be started\n", i + 1);
+            return 1;
+        }
         if (child == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
-            setenv("OPSDESK_STARTUP_CHILD", "1", 1);
+            setenv("OPSDESK_STARTUP_CHILD", root, 1);
             execl("/proc/self/exe", argv[0], static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
         std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
+        const bool ended = ReadUntilClosed(out[0], Clock::now() + kRunLimit, text);
+        if (!ended) {
+            // The console shuts down the normal way on SIGTERM, if it still can.
+            kill(child, SIGTERM);
+            if (!ReadUntilClosed(out[0], Clock::now() + kStopGrace, text))
+                kill(child, SIGKILL);
+        }
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        if (!ended) {
+            std::fprintf(stderr,
+                         " ! run %d had not ended after %d s and was stopped"
+                         " (another console running? demo plant incomplete?)\n",
+                         i + 1, static_cast<int>(kRunLimit.count()));
+            return 1;
+        }
         double init = 0, shown = 0;
         const size_t at = text.find("RESULT ");
         if (at == std::string::npos || std::sscanf(text.c_str() + at, "RESULT %lf %lf", &init, &shown) != 2) {
